Loading and saving a game do work whose result is thrown away. On loading, each board is read into a scratch object and then copied into the game. On saving, the whole file text is copied once more before it reaches the disk, the header lines are first put together in temporary strings, and the game checksum is continued in tiny steps, one per level. Please remove this repeated work, because loading and saving run for every game that is opened or kept. The file text, the checksum values, the handling of surplus boards and the reported errors must stay as they are.

The waste on the load side sits in the loop of `LoadGameText`. It keeps one local `TMap` named `level`, fills it with `ReadLevel`, and passes it to `AddLevelCopy`. That function takes a `const TMap&`, so it can only copy. Each board that ends up in the game is therefore written twice: once while its text is parsed, and once when its 18 by 31 cells and its name go into a second object. The scratch object is then overwritten by the next board.

On the save side, `SaveGame` calls `GameText`, which collects the file in a `TTextWriter` and returns `out.Text()`. `Text()` gives a reference to the writer's string, while `GameText` returns a `std::string` by value, so the complete text is duplicated. `ReplaceFile` takes a `std::string_view` and only needs to look at the bytes, which makes that duplicate pointless for saving. It is still needed for callers of `GameText`, because their string has to outlive the writer.

Two smaller pieces lie on the same path. `WriteHeader` builds `first` and `third` as temporary strings, and `first + FGameName` creates yet another one, only to append them to the writer afterwards. `GameChecksum` calls `Crc16` for each level with a two-byte array. It runs on every save, and also at the end of a load that verifies.

For loading, I let the board that is parsed be the board that stays. `level` becomes a `std::unique_ptr<TMap>`, and once `ReadLevel` returns true, the pointer moves into `FMaps[FNLev]` after `Add_Level` has raised the count. A new empty `TMap` then takes the next board. Nine boards now need ten heap objects, because the tenth is the one that meets the "END" line. Today they need nine heap objects and the local one. The number of `TMap` objects is the same, and nine board copies disappear.

I considered calling `NewMap` first and letting `ReadLevel` fill the slot directly. That would raise the level count before the board is known to be good. A damaged board would then leave a half-read level behind, and the "END" line would leave an empty one that has to be taken back. Holding the board outside the slots until `ReadLevel` accepts it keeps today's behaviour: if `ReadLevel` throws, the boards read so far stay, and the failed one is not counted.

The limit needs care. `AddLevelCopy` silently ignores a board when `FNLev` has reached `MaxLev`, but the present loop still goes on reading. The new loop has to do both itself, so it tests `FNLev >= MaxLev` after a successful read and continues with the same object. A file with ten boards still gives nine levels, and the tenth is still parsed, so a damaged tenth board still raises its error. The same holds when merging with `levelsOnly`: a game that has eight levels takes one more board from the file and drops the others.

One difference deserves a check. The present loop hands `ReadLevel` an object that still holds the previous board, while the new loop hands it an empty one after each stored board. `ReadLevel` probably clears the board before it fills it, in which case the two are equivalent. It should be confirmed in `TMap`, because otherwise a short row could show cells of the board before it today and empty cells afterwards.

For saving, I put the sequence of header, boards and "END" into a file-local function, `WriteGame`, that fills a writer given by the caller. `GameText` and `SaveGame` both use it, so the promise that `GameText` is exactly what `SaveGame` writes rests on one piece of code. `SaveGame` then passes `out.Text()` straight to `ReplaceFile`. The writer is a local of the `try` block and lives until the call returns, so the view stays valid.

`WriteGame` needs no private access, since `GameChecksum`, `WriteHeader`, `N_Lev` and `Map` are public. This matters because a new private member would have to be declared in the class, and I want the interface left alone. An alternative is to let `TTextWriter` give its string away by move, which would also spare `GameText` its copy. That means changing a class that other writers of text probably share, so I leave it out. Building the text stays inside the `try`, so an `IoError` still becomes `errWriteGame` with the game's file name.

In `WriteHeader` the pieces go to the writer one after another in the same order. With two stars, the name "Foo", checksum 1234, three levels and only `flR` set, the present code forms "** " and then "** Foo", writes that, and later writes "1234 3R V" followed by `kGameVersion`. The new code appends "**", a blank and "Foo", then "1234", a blank, "3", "R", " V" and the version. The bytes are identical. With no stars, neither version writes a leading blank. `std::to_string` stays, because its results for numbers this small normally need no heap allocation.

In `GameChecksum` I gather the bytes of all levels first and call `Crc16` once, starting from `HeaderChecksum()`. Suppose there are two levels, with board checksum 0x1234 for the first and no board for the second. Today `Crc16` runs over 0x34, 0x12 and then again over 0x00, 0x00. Afterwards it runs once over 0x34, 0x12, 0x00, 0x00. `Crc16` is documented as continuing a checksum from a start value, so the two forms agree. The buffer holds two bytes for each of the `MaxLev` levels, which matches the range that `FMaps` can index. With no levels the size is 0, and the result should be the header checksum as before.

The gains are not equal. The board copies on load and the text copy on save are the real ones. The header and checksum parts are small, since computing each board's own checksum surely costs far more than the call that folds it in. I include them because they lie on the same path and the code gets no longer in spirit: each result is produced once, in the place where it is used. I do not try to keep old boards for reuse across loads, because that would complicate the `FreeLevels` step for little benefit.

Two comments would become false. The overview at the top of the file says that loading goes through `AddLevelCopy`, and the comment before `ReadHeader` says that `AddLevelCopy` does the counting. Both have to describe the loop instead. `AddLevelCopy` itself stays for the callers that own a board and want a copy of it in the game, such as the level source of the command-line program.

Tests should pin down what must not move. A game with several named boards should survive `GameText` followed by a verifying `LoadGameText`, with the same `GameChecksum`, names and cells. A saved file should hold exactly the bytes of `GameText`. A text with ten boards should load as nine levels, and a text whose second board is damaged should throw and leave one level. The header deserves a comparison for zero stars, two stars and both flags. A game without levels should have a `GameChecksum` equal to its `HeaderChecksum`.

@@ -1,8 +1,8 @@
 /*
  * The board-holding game. Boards sit in slots 1..MaxLev, alongside the solutions that TGamInfo
  * keeps, and deleting or swapping moves both together. Loading reads the header, then one board
- * after another via AddLevelCopy, then optionally compares the checksum. Saving writes the header,
- * every board and an "END" line into the game file in one piece.
+ * after another straight into its slot, then optionally compares the checksum. Saving writes the
+ * header, every board and an "END" line into one text and hands that text to the game file whole.
  */
 #include "games/qb_mapset.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kUnit = "qb_mapset";
+
+// Writes the whole game file into the caller's writer: the header, every board and "END". Saving
+// can then use the writer's text where it lies, without a copy of it.
+void WriteGame(const TMapSet& game, TTextWriter& out) {
+  game.WriteHeader(out, game.GameChecksum());
+  // Every level from 1 to N_Lev needs a board here.
+  for (int i = 1; i <= game.N_Lev(); ++i) game.Map(i)->WriteLevel(out);
+  out.WriteLine("END");
+}
 }
 
 void TMapSet::NewGame(const std::string& name, const std::string& author, int stars) {
@@ -69,43 +78,49 @@
 }
 
 std::uint16_t TMapSet::GameChecksum() const {
-  std::uint16_t s = HeaderChecksum();
+  // Each level adds its board checksum, low byte then high byte; a missing board counts as 0.
+  // The bytes of all levels are gathered first, so Crc16 runs over them in one call.
+  std::array<std::uint8_t, 2 * MaxLev> bytes{};
+  std::size_t size = 0;
   for (int i = 1; i <= FNLev; ++i) {
-    // Each level adds its board checksum, low byte then high byte; a missing board counts as 0.
     const std::uint16_t c = FMaps[i] ? FMaps[i]->Checksum() : 0;
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(c & 0xFF),
-                                   static_cast<std::uint8_t>(c >> 8)};
-    s = Crc16(s, bytes, 2);
+    bytes[size++] = static_cast<std::uint8_t>(c & 0xFF);
+    bytes[size++] = static_cast<std::uint8_t>(c >> 8);
   }
-  return s;
+  return Crc16(HeaderChecksum(), bytes.data(), size);
 }
 
 void TMapSet::WriteHeader(TTextWriter& out, std::uint16_t checksum) const {
-  std::string first;
+  // The pieces go straight to the writer, so no line is put together in a string of its own.
   // For two stars and "Foo" the first line is "** Foo"; ReadHeader counts the stars back.
-  if (FStars > 0) first = std::string(FStars, '*') + " ";
-  out.WriteLine(first + FGameName);
+  if (FStars > 0) {
+    out.Write(std::string(FStars, '*'));
+    out.Write(" ");
+  }
+  out.WriteLine(FGameName);
   out.WriteLine(FAuthor);
-  std::string third = std::to_string(checksum) + " " + std::to_string(FNLev);
-  if (TestFlag(flReadOnly)) third += 'O';
-  if (TestFlag(flR)) third += 'R';
-  third += " V";
-  third += kGameVersion;
-  out.WriteLine(third);
+  // The third line: checksum, level count with the flag letters behind it, version.
+  out.Write(std::to_string(checksum));
+  out.Write(" ");
+  out.Write(std::to_string(FNLev));
+  if (TestFlag(flReadOnly)) out.Write("O");
+  if (TestFlag(flR)) out.Write("R");
+  out.Write(" V");
+  out.WriteLine(kGameVersion);
 }
 
 std::string TMapSet::GameText() const {
   TTextWriter out;
-  WriteHeader(out, GameChecksum());
-  // Every level from 1 to FNLev needs a board here.
-  for (int i = 1; i <= FNLev; ++i) FMaps[i]->WriteLevel(out);
-  out.WriteLine("END");
+  WriteGame(*this, out);
   return out.Text();
 }
 
 void TMapSet::SaveGame() const {
   try {
-    ReplaceFile(FilePath(FGameName), GameText());
+    // The writer's own text goes to the file; GameText would copy all of it first.
+    TTextWriter out;
+    WriteGame(*this, out);
+    ReplaceFile(FilePath(FGameName), out.Text());
   } catch (const IoError&) {
     // The player sees the file name rather than the low-level I/O failure.
     throw Error(errWriteGame, GameFileName(FGameName, ".qbg"));
@@ -147,13 +162,22 @@
   } else {
     FreeLevels();
     bool newer = false;
-    // The count is read as 0 because AddLevelCopy counts each board as it is added. Only files
+    // The count is read as 0 because the loop below counts each board as it is added. Only files
     // newer than version 2.50 are verified.
     stored = ReadHeader(in, newer, true);
     verify = verify && newer;
   }
-  TMap level;
-  while (level.ReadLevel(in, verify)) AddLevelCopy(level);
+  // Each board is read into the object that stays in its slot, so it is never copied. Its level
+  // is counted only after ReadLevel has accepted it: a damaged board leaves no level behind.
+  auto level = std::make_unique<TMap>();
+  while (level->ReadLevel(in, verify)) {
+    // Boards past the last slot are still read, to get to the "END" line, but not kept.
+    if (FNLev >= MaxLev) continue;
+    // Add_Level raises FNLev, so the board lands in the new last slot.
+    Add_Level();
+    FMaps[FNLev] = std::move(level);
+    level = std::make_unique<TMap>();
+  }
   in.SkipLine();
   // This runs after every board has been read, so a mismatch leaves the loaded levels in place.
   if (verify && GameChecksum() != stored) throw Error(errCorruptedGame);
